Tidy up the crying girl's scripts so that each of her two moods is described in one place. Today her columns, idle poses and talking strips are spread over loose constants and repeated checks of `girlHappy`. The use script also mixes taking a costume part with listing the missing ones. When the costume is complete, it queues her closing lines before the door sequence starts, although that clears them, and then has to queue them again.

The result should be easier to extend and say those closing lines once. What the player sees and hears must stay the same.

The girl has two moods, decided by the `girlHappy` flag, and the present code works out the difference several times. `enterFarmhausHinten` picks a start column with a conditional. `alwaysFarmhausHinten` tests `happy` or its negation for the sad poses, for the happy strip and once more for the talking strip. A reader who wants to know what the happy girl does has to collect it from all of these places.

The constants make this harder, because they come in two shapes. `kGirlCrying` and `kGirlSniffing` are bare columns, while `kGirlSadTalk`, `kGirlHappy` and `kGirlHappyTalk` are full `ColumnPlay` values. That is why the entry script has to reach into `kGirlHappy.srcX` and rebuild the rest by hand. Yet every strip of hers uses the same `kGirlStripEnd`, `kGirlDelay` and `kPlayOnce`, so the column is the one thing that varies. I turn all five into plain columns and let one small helper, `playGirl`, supply the shared values.

With that done, a mood is a short record: the column played on arrival, the column played while she speaks, one idle column per value of `idleVariant`, and whether an idle pick runs its strip or just shows it. The last field is needed because the moods really do differ there. The sad girl at rest only gets a new `srcX`, so she holds a still pose, while the happy girl gets a full `play` of her strip. I keep this difference rather than making both moods animate, since that would change what the player sees.

The idle table also needs a value for "leave her as she is". Today the sad girl reacts to picks 1 and 2, and the happy girl reacts to pick 2 only. Column 0 is the crying strip, so zero cannot mean "nothing". I use -1 under the name `kGirlKeep`, which can never be a real column.

Indexing a table brings in a risk that the comparisons do not have. `idleVariant` is shared by all scenes, and her script only rolls a new value in about one frame out of three. On the first frames after the hero arrives it may still hold another scene's pick, possibly larger than 2. The present comparisons simply fail for such a value. The new lookup therefore checks the range first and does nothing outside 0 to 2. A pick of 5 leaves her untouched before and after.

The frame script can also be ordered more clearly. At present it applies the idle pose first and then, if `partnerSpeaking` is set, may overwrite it with the talking strip. The idle step only acts when her strip has stopped, and in that same case a speaking girl always starts her talking strip, because `stopped(girl)` held or the column no longer matches. So whenever she speaks, the idle step has no lasting effect. I can split the two cases: idle when she is silent, talking when she speaks.

Two examples confirm this. Take the sad girl, stopped, with `idleVariant` 2 and `partnerSpeaking` set. Today `srcX` becomes 186 and then the strip at 93 starts; afterwards the strip at 93 starts directly. With `partnerSpeaking` clear, both versions set `srcX` to 186 and start nothing. The happy girl, stopped and silent with pick 2, starts the strip at 279 in both versions, and with pick 1 she stays as she is.

The rule that the talking strip restarts only once it has played, or when another column is showing, has to survive. Restarting it every frame would pin her mouth to the first frame, as the existing comment explains. I keep both the condition and the comment, now reading the column from the mood.

The use script has a different kind of tangle. One loop both takes the part that is used on her and announces the parts still missing, after `GirlThanks` has already been queued. When the last part arrives, `GirlKey` is queued too, then `makeGirlHappy` enters the door sequence, and then both lines are queued again. The comment there gives the reason: entering that scene clears the queue. The first pair is therefore never of any use.

I separate the steps: take the part, decide whether the costume is complete, and then either finish or list what is missing. The closing lines move into `makeGirlHappy`, directly after its `goToScene` call, so the order that matters sits next to the call that makes it matter. I considered keeping the first pair and dropping the second, but the scene change would wipe the first pair and the door would open in silence.

The spoken order stays the same. Suppose the mop is the first part she gets. Today the queue receives `GirlThanks`, `GirlNeedLipstick`, `GirlNeedCape` and `GirlNeedHat`. Afterwards the mop's flag is set before anything is said, and the same four lines follow in table order. If the hat is the last missing part, today four lines are queued, two of which the scene change discards; afterwards only `GirlThanks` and `GirlKey` are queued, after the change.

One odd state deserves care. `costumeComplete` is its own flag, and today a use that finds it set makes her happy even if some part's flag is clear. I keep the test on that flag, with `costumeDone` only setting it, so such a state still leads to the door sequence. The story flags, the items taken and the key given are the same as today.

Every line she speaks in the use script carries `kDarkGreen` and `kGirlLineSeconds`, written out at each call. A helper that takes only the line's id removes that repetition and leaves the colour and duration in one spot. I keep it local, because the values are hers and do not belong in the shared helpers.

Tests should pin the queue and the sprite rather than the structure. For the use script, I would check the four lines after the mop, and exactly `GirlThanks` then `GirlKey` after the last part, with the current scene being `FarmhausSequenz`. For the frame script, I would fix `idleVariant` to each pick and to a value above 2, in both moods, and compare `srcX` and whether the strip runs. The random roll may replace the pick, so the test has to seed `rand` or allow for that. It still has to be checked that `goToScene` clears speech as the comment states, because dropping the first pair rests on it.

@@ -10,19 +10,30 @@
 
 constexpr ColumnPlay kFarmerStanding = {0, 1150, 8, kLoop};  // the farmer on his porch
 
-// The girl's sheet: crying, a sniffing pose, talking sad; happy, happy talking.
+// The columns of the girl's sheet; all her strips have the same length and speed.
 constexpr int32_t kGirlCrying = 0;
+constexpr int32_t kGirlSadTalk = 93;
 constexpr int32_t kGirlSniffing = 186;
+constexpr int32_t kGirlHappy = 279;
+constexpr int32_t kGirlHappyTalk = 372;
+constexpr int32_t kGirlKeep = -1;  // no column: she stays as she is
 constexpr int32_t kGirlStripEnd = 260;
 constexpr int32_t kGirlDelay = 15;
-constexpr ColumnPlay kGirlSadTalk = {93, kGirlStripEnd, kGirlDelay, kPlayOnce};
-constexpr ColumnPlay kGirlHappy = {279, kGirlStripEnd, kGirlDelay, kPlayOnce};
-constexpr ColumnPlay kGirlHappyTalk = {372, kGirlStripEnd, kGirlDelay, kPlayOnce};
 constexpr int kGirlPickChance = 3;  // rand() % 3 == 1 picks a new idle pose
 constexpr int kGirlPickHit = 1;
 constexpr int kGirlVariants = 3;
-constexpr int kGirlPoseCrying = 1;
-constexpr int kGirlPoseSniffing = 2;
+
+// What differs between the crying and the happy girl, as columns of her sheet.
+struct GirlMood {
+    int32_t arrival = 0;               // played when the hero comes into her scene
+    int32_t talk = 0;                  // played while she speaks
+    int32_t idle[kGirlVariants] = {};  // by idleVariant, taken up when she is at rest
+    bool idlePlays = false;            // true: the idle strip runs; false: it is a still pose
+};
+constexpr GirlMood kGirlSadMood = {
+    kGirlCrying, kGirlSadTalk, {kGirlKeep, kGirlCrying, kGirlSniffing}, false};
+constexpr GirlMood kGirlHappyMood = {
+    kGirlHappy, kGirlHappyTalk, {kGirlKeep, kGirlKeep, kGirlHappy}, true};
 
 constexpr int32_t kDoorLastFrame = 2538;  // the farmer's door, wide open
 constexpr int32_t kFarmSequenceEnd = 8;
@@ -41,12 +52,44 @@
     {"Hut", costumeHat, "GirlNeedHat"},
 };
 
+const GirlMood& girlMood(GameState& gs) {
+    return flag(gs, girlHappy) ? kGirlHappyMood : kGirlSadMood;
+}
+
+void playGirl(Graphic* girl, int32_t srcX) {
+    play(girl, {srcX, kGirlStripEnd, kGirlDelay, kPlayOnce});
+}
+
+// All scenes share idleVariant: a pick left by another one may lie outside her table.
+void idleGirl(Graphic* girl, const GirlMood& mood, int32_t pick) {
+    if (pick < 0 || pick >= kGirlVariants) return;
+    const int32_t srcX = mood.idle[pick];
+    if (srcX == kGirlKeep) return;
+    if (mood.idlePlays)
+        playGirl(girl, srcX);
+    else
+        girl->srcX = srcX;
+}
+
 void takeKeyFromWall(GameState& gs) {
     if (!flag(gs, keyFromGirl)) return;
     SceneObject* key = object(gs, "FarmhausKey");
     if (key && key->active) {
         key->active = false;
         rebuildScene(gs);
+    }
+}
+
+void girlSays(GameState& gs, const char* lineId) {
+    sayLine(gs, scriptLine(lineId), kDarkGreen, kGirlLineSeconds);
+}
+
+// Takes the item used on her if it is a part of the costume.
+void handOverPart(GameState& gs) {
+    for (const CostumePart& part : kCostume) {
+        if (!usedWith(gs, part.item)) continue;
+        takeItem(gs, part.item);
+        flag(gs, part.handedOver) = 1;
     }
 }
 
@@ -68,6 +111,10 @@
         girl->dialoguePartner = nullptr;
     }
     goToScene(gs, "FarmhausSequenz");
+    // Entering the door sequence clears the queue, so her "Thanks! I still
+    // need... ...to get you the key." comes after it and plays over the opening door.
+    girlSays(gs, "GirlThanks");
+    girlSays(gs, "GirlKey");
 }
 
 }  // namespace
@@ -82,24 +129,21 @@
 
 void enterFarmhausHinten(GameState& gs) {
     placeOnArrival(gs);
-    play(sprite(gs, "CryGirl"),
-         {flag(gs, girlHappy) ? kGirlHappy.srcX : kGirlCrying, kGirlStripEnd, kGirlDelay, kPlayOnce});
+    playGirl(sprite(gs, "CryGirl"), girlMood(gs).arrival);
 }
 
 void alwaysFarmhausHinten(GameState& gs) {
     if (std::rand() % kGirlPickChance == kGirlPickHit) gs.idleVariant = std::rand() % kGirlVariants;
     Graphic* girl = sprite(gs, "CryGirl");
     if (!girl || !object(gs, "CryGirl")) return;
-    const bool happy = flag(gs, girlHappy);
-    if (!happy && stopped(girl)) {
-        if (gs.idleVariant == kGirlPoseCrying) girl->srcX = kGirlCrying;
-        if (gs.idleVariant == kGirlPoseSniffing) girl->srcX = kGirlSniffing;
+    const GirlMood& mood = girlMood(gs);
+    if (!gs.partnerSpeaking) {
+        if (stopped(girl)) idleGirl(girl, mood, gs.idleVariant);
+        return;
     }
-    if (happy && stopped(girl) && gs.idleVariant == kGirlPoseSniffing) play(girl, kGirlHappy);
     // While she speaks her mouth moves: restarting the strip every frame would
     // pin it to its first frame, so it starts again only once it has played.
-    const ColumnPlay& talk = happy ? kGirlHappyTalk : kGirlSadTalk;
-    if (gs.partnerSpeaking && (stopped(girl) || girl->srcX != talk.srcX)) play(girl, talk);
+    if (stopped(girl) || girl->srcX != mood.talk) playGirl(girl, mood.talk);
 }
 
 // Each use hands over at most one part; she lists what is still missing.
@@ -108,26 +152,15 @@
         refuseUse(gs, "CryGirl");
         return;
     }
-    sayLine(gs, scriptLine("GirlThanks"), kDarkGreen, kGirlLineSeconds);
-    for (const CostumePart& part : kCostume) {
-        if (usedWith(gs, part.item)) {
-            takeItem(gs, part.item);
-            flag(gs, part.handedOver) = 1;
-        } else if (!flag(gs, part.handedOver)) {
-            sayLine(gs, scriptLine(part.missingLine), kDarkGreen, kGirlLineSeconds);
-        }
-    }
-    if (costumeDone(gs)) {
-        flag(gs, costumeComplete) = 1;
-        sayLine(gs, scriptLine("GirlKey"), kDarkGreen, kGirlLineSeconds);
-    }
+    handOverPart(gs);
+    if (costumeDone(gs)) flag(gs, costumeComplete) = 1;
     if (flag(gs, costumeComplete)) {
         makeGirlHappy(gs);
-        // Entering the door sequence clears the queue; her "Thanks! I still
-        // need... ...to get you the key." plays over the opening door instead.
-        sayLine(gs, scriptLine("GirlThanks"), kDarkGreen, kGirlLineSeconds);
-        sayLine(gs, scriptLine("GirlKey"), kDarkGreen, kGirlLineSeconds);
+        return;
     }
+    girlSays(gs, "GirlThanks");
+    for (const CostumePart& part : kCostume)
+        if (!flag(gs, part.handedOver)) girlSays(gs, part.missingLine);
 }
 
 void enterFarmhausSequenz(GameState& gs) {
